Swamp maps can come out with plants standing on things that were built. Reeds, lilies, mushrooms, rocks and stumps placed around a pond can land on the jetty's planks or inside the hut, and trees and small props can land on the dry part of the jetty. Such a map looks broken and needs cleaning by hand. Plants and props should be positioned clear of both the hut and the jetty, while the jetty's barrel and crate stay. Ponds may have slightly fewer plants, and trees and small props may move for an existing seed.

The swamp recipe already has the idea of ground that is taken: the `avoid` list. At present only the hut enters it, as a rectangle with 20 added on each side, and only the groves and the small props read it. That leaves two gaps. The jetty's decks are pushed to `b.doc.floors` and recorded nowhere else as occupied, and the three rings around each pond do not look at `avoid` at all.

The rings matter most, because the jetty is meant to reach into the second pond. Reeds start at 1.01 times the pond's radii and shore props at 1, so both hug the waterline that the decks cross. They only check the water weight, the roads and the doors. Lilies check even less: they set a water minimum of 0.8 and nothing about roads or doors, so water under a deck is as good to them as open water.

A map of 1600 by 1100 shows it. There `xj` is 912 and `yj` is 605, so the first deck covers x from 912 to 1142 and y from 605 to 659, and the second covers x from 1080 to 1142 and y from 649 to 711. The second pond is centred on (960, 814) with radii 384 and 187. A reed at 1.05 times those radii can stand at about (1040, 622), which is on the first deck. A lily at (1100, 690) is at about 0.76 of the radii, well inside its 0.2 to 0.85 band, and it lies on the second deck.

The hut has the same trouble with the first pond. On that map the pond is centred on (352, 308) with radii 256 and 143, so its east shore is at x = 608. If the search settles on `k` = 1, the hut starts at x = 624 and y = 154 and is 320 by 230. A rock at 1.1 times the radii straight east of the pond is at about (634, 308), which is inside the hut. The hut's samples reject wet ground, but dry ground just past the shore is exactly where the shore ring plants.

The cleanest fix would be to give the rings a list of rectangles to avoid, as the groves have. `RingOptions` has no such member, however, and `ringAround` is shared with the rest of the map building operations, so I prefer to solve this within the recipe. I let `ringAround` place its ring as it does today, then look at the objects it appended and take out the ones whose position falls in a taken rectangle. `insideRect` already does the geometric test, so I need only a small helper around it.

The check must be limited to the ring's own objects. The barrel and the crate stand on the first deck on purpose, and the hut probably holds furniture that `buildHouse` placed earlier. Sweeping the whole of `b.doc.objects` would delete all of that. So the helper remembers the object count before the ring and starts from that index. This relies on ring plants being appended at the end, which is what `placeAsset` promises and what `ringAround` presumably goes through.

I considered asking for replacements whenever a plant is taken out, so that each pond keeps its full count. I decide against it. A second `ringAround` call would draw more random numbers and shift every later ring for that seed, and I would have to check how it spreads a small count around the ellipse. By only taking plants out, the rings draw exactly the same numbers as now, and the surviving plants stay where they are. The cost is a gap in the ring where the jetty or the hut stands, which is how the place should look anyway.

For the jetty I record both decks in `avoid` right where their floors are created, so the list and the floors come from the same rectangles. Recording the L as one bounding box would be shorter, but it would also clear the open water to the left of the second deck, where lilies belong. The hut keeps its margin of 20. The decks get 12, because the position tested is a point and the picture extends beyond it, yet reeds close beside a jetty look right.

With those margins the recorded rectangle of the first deck on the example map is x from 900 to 1154 and y from 593 to 671, and the second is x from 1068 to 1154 and y from 637 to 723. The reed at (1040, 622) and the lily at (1100, 690) both go. The hut's recorded rectangle runs from x = 604 to 964 and from y = 134 to 404, the same as the present formula gives, and the rock at (634, 308) goes too.

Because the groves copy `avoid`, they now respect the jetty without any new option. Their pads of 100 and 80 apply to the decks as well as to the hut, so trees keep well back from the planks. That is generous for a jetty, but the decks lie against a pond that trees already avoid through `avoidWater`, so little usable ground is lost. The small props share the same list and stay off the planks too.

One consequence for existing seeds is that trees and small props may move. A grove position rejected because of the jetty probably leads to another attempt, which draws further numbers and shifts what follows. I accept this, since the alternative is to leave trees on the deck. The ponds, the road, the hut and the jetty are all placed before the first ring, so this cannot reach them. `buildSwamp` keeps its signature, and the themed map generator calls it as before.

Some comments have to change with the behaviour. The one by the hut search says that `avoid` stays empty when no spot fits, which stops being true once the decks are recorded. The ring comment gives counts of 8, 4 and 7 per pond at `d` = 1, and these become what is asked for before anything is taken out. The grove comment speaks only of the hut and should cover the jetty. When there is no hut, the list simply holds the two decks.

A test should build swamps for a range of seeds at a dense setting, with and without a building, and assert that no reed or lily has its position inside a floor of wood that belongs to the jetty. It should also assert that the barrel and the crate are still there, since an overeager sweep would lose them first. Building the same seed twice and comparing the documents would pin down that the result still repeats. Any existing check that compares a whole swamp against stored positions would need a look, because those positions can legitimately change.

@@ -1,22 +1,61 @@
 /*
  * Fills a map build with a swamp, from the ground up: ponds and road first, then the hut, whose
  * search reads both, then the jetty, and plants and props last. Positions are mostly fractions of
- * the map size, while the hut, jetty and spacings have fixed sizes. The random steps share one
- * generator, so changing their order changes the map for a given seed.
+ * the map size, while the hut, jetty and spacings have fixed sizes. The hut and the jetty are
+ * recorded as taken ground, and the plants and props that follow are kept off it. The random steps
+ * share one generator, so changing their order changes the map for a given seed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "generate/themerecipes.h"
 
 namespace kalidora {
 
+namespace {
+
+struct Pond {
+    double x, y, rx, ry;
+};
+
+// Margins added on each side of the hut and of the jetty's decks when they are recorded as taken.
+// A plant is tested by its position alone, so the margin keeps most of its picture off the walls
+// or the planks. The decks have the smaller one, so that reeds still grow close beside them.
+constexpr double kHutMargin = 20;
+constexpr double kDeckMargin = 12;
+
+Rect grown(const Rect& r, double margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The rectangles already include their margins, hence the pad of 0.
+bool standsOnTaken(const MapObject& o, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&o](const Rect& r) { return insideRect(r, 0, o.x, o.y); });
+}
+
+// A ring around the pond, without the plants that land on taken ground. RingOptions has no
+// rectangles to avoid, so the ring is placed whole and then checked. Only its own objects are
+// looked at: the hut's furniture and the load on the jetty came earlier and stay. Nothing is
+// placed again for a plant taken out, so the numbers drawn do not depend on the taken ground.
+void ringOffTaken(MapBuild& b, SeededRandom& rng, const Pond& p, const Files& files, int count,
+                  const RingOptions& o, const std::vector<Rect>& taken) {
+    auto& objects = b.doc.objects;
+    const auto before = static_cast<std::ptrdiff_t>(objects.size());
+    ringAround(b, rng, p.x, p.y, p.rx, p.ry, files, count, o);
+    objects.erase(std::remove_if(objects.begin() + before, objects.end(),
+                                 [&taken](const MapObject& placed) { return standsOnTaken(placed, taken); }),
+                  objects.end());
+}
+
+} // namespace
+
 // Three ponds crossed by a causeway, one hut on dry ground, a jetty, reeds, lilies and trees.
 void buildSwamp(MapBuild& b, SeededRandom& rng, const ThemeInput& in) {
     const double W = in.W, H = in.H, d = in.d;
     b.notes.theme = "pantano";
-    struct Pond {
-        double x, y, rx, ry;
-    };
     const Pond ponds[] = {{0.22 * W, 0.28 * H, 0.16 * W, 0.13 * H},
                           {0.6 * W, 0.74 * H, 0.24 * W, 0.17 * H},
                           {0.86 * W, 0.3 * H, 0.12 * W, 0.1 * H}};
@@ -34,10 +73,11 @@
                {W - 8, 0.56 * H}},
               56, 0.9, "paso");
 
+    // Taken ground, margins included: the hut, if there is one, and then the jetty's two decks.
     std::vector<Rect> avoid;
     if (in.b > 0) {
         // Tries a grid of 4 columns by 6 rows and takes the first spot that fits: k = 5 is x =
-        // 0.39 W, y = 0.20 H. If none fits there is no hut, and avoid stays empty.
+        // 0.39 W, y = 0.20 H. If none fits there is no hut, and avoid holds only the decks.
         for (int k = 0; k < 24; ++k) {
             const double x = W * (0.36 + (k % 4) * 0.03), y = H * (0.14 + (k / 4) * 0.06);
             const double w = 320, h = 230;
@@ -52,16 +92,16 @@
             if (!ok) continue;
             if (const auto door = buildHouse(b, rng, x, y, w, h, {"wood", "stone", "thatch", "south"}))
                 connectDoorToRoad(b, door->x, door->y, 30);
-            // The hut's rectangle with 20 added on each side, 320 + 40 by 230 + 40. It is
-            // recorded, and the search ends, even when buildHouse returned no door.
-            avoid.push_back({x - 20, y - 20, 360, 270});
+            // The hut is recorded, and the search ends, even when buildHouse returned no door.
+            avoid.push_back(grown({x, y, w, h}, kHutMargin));
             break;
         }
     }
 
     const double xj = 0.57 * W, yj = 0.55 * H;
     // The two decks form an L: the second ends flush with the first at xj + 230 and starts 10
-    // inside its lower edge, so no gap shows between them.
+    // inside its lower edge, so no gap shows between them. Each is recorded as taken by itself,
+    // since one box around both would also clear the open water beside the second.
     for (const Rect& r : {Rect{xj, yj, 230, 54}, Rect{xj + 168, yj + 44, 62, 62}}) {
         Floor f;
         f.id = newId();
@@ -71,6 +111,7 @@
         f.h = r.h;
         f.material = "wood";
         b.doc.floors.push_back(f);
+        avoid.push_back(grown(r, kDeckMargin));
     }
     placeAsset(b, rng, "barril.svg", xj + 96, yj + 22);
     placeAsset(b, rng, "cajon.svg", xj + 150, yj + 24, 1, 0.2);
@@ -81,30 +122,31 @@
 
     // Each pond gets three rings around its own radii. Reeds and shore props start at or just
     // beyond 1 and cap the water allowed, while lilies stay within 0.85 and require water. With d
-    // = 1 the counts are 8, 4 and 7 per pond.
+    // = 1 the counts asked for are 8, 4 and 7 per pond; what lands on the hut or on the jetty is
+    // then taken out. Lilies need that too, as the water goes on under the planks.
     for (const Pond& p : ponds) {
         RingOptions reeds;
         reeds.ring = {1.01, 1.13};
         reeds.waterMax = 0.4;
         reeds.roads = reeds.doors = true;
-        ringAround(b, rng, p.x, p.y, p.rx, p.ry, {"p_reed_1.png", "p_reed_2.png"}, roundCount(4 + 4 * d),
-                   reeds);
+        ringOffTaken(b, rng, p, {"p_reed_1.png", "p_reed_2.png"}, roundCount(4 + 4 * d), reeds, avoid);
         RingOptions lilies;
         lilies.ring = {0.2, 0.85};
         lilies.waterMin = 0.8;
         lilies.scale = {0.7, 0.9};
-        ringAround(b, rng, p.x, p.y, p.rx, p.ry, {"p_waterlilies.png"}, 2 + roundCount(2 * d), lilies);
+        ringOffTaken(b, rng, p, {"p_waterlilies.png"}, 2 + roundCount(2 * d), lilies, avoid);
         RingOptions shore;
         shore.ring = {1, 1.16};
         shore.waterMax = 0.3;
         shore.roads = shore.doors = true;
-        ringAround(b, rng, p.x, p.y, p.rx, p.ry, {"setas.svg", "roca-pequena.svg", "tocon.svg"},
-                   roundCount(4 + 3 * d), shore);
+        ringOffTaken(b, rng, p, {"setas.svg", "roca-pequena.svg", "tocon.svg"}, roundCount(4 + 3 * d),
+                     shore, avoid);
     }
 
     GroveOptions groves;
-    // Trees keep a wider distance from the hut than its recorded margin, through the two pads. The
-    // small props below use the same list without setting a pad.
+    // Trees keep a wider distance from the hut and the jetty than the recorded margins, through
+    // the two pads, because their crowns are broad. The small props below use the same list
+    // without setting a pad.
     groves.avoid = avoid;
     groves.avoidPad = 100;
     groves.avoidPadProp = 80;
